When a repair runs with `--drop-missing`, rows are deleted because the scan found no data file at their path. Time passes between that scan and the deletion. If the data folder is mounted or a file is restored in the meantime, the rows are deleted anyway, and the archive is left with a data file that has no row.

Just before a station's rows are written, the repair should look for those files again. Rows whose file can no longer be confirmed missing should stay, and their actions should be reported as failed with the reason. The station's other row changes should still go through.

`ApplyRepair` trusts the scan completely when it comes to rows. For each station it finds the run of `plan.rowChanges` between `firstChange` and `change`, and it passes every one of them to `ApplyRowChange` inside the transaction. Nothing in that stretch looks at the disk. A `RowChange` without a `row` means that the rows of the path are deleted and nothing takes their place, and the plan makes such a change because a file was absent at scan time.

That evidence can be out of date by the time the transaction starts. An operator may notice an unmounted folder and mount it, or may copy a file back from a backup. A station lock probably keeps the program's own writers away, but it does not stop a mount or a manual copy. Deletion is also the row change that is hardest to undo, because a row rebuilt from a file header may not recover every value of the old one.

Take a data folder `/data` and a path `ST01\07\05032011-070809-BHZ.ST01` with one row, whose file is absent during the scan and is restored before the repair is applied. Under the present lines the change is in the station's run, so its row is deleted, the transaction commits, and `done` is called for the action. With the second look, `lstat` finds a regular file, the change stays out of the transaction, and `failed` receives the action with a text ending in "rows kept: the data file is there now". If the file is still absent, `lstat` gives `ENOENT` and the deletion goes ahead as it does today.

I put the check in `ApplyRepair` and not in the planner. A plan is made from one scan and changes nothing, so a check there would be as old as the scan by the time the rows go. The natural place is where the station's row changes are gathered, after its file actions and before `database.Begin()`. This narrows the window without closing it: a file that returns between the check and the commit still loses its row. Checking again on every attempt would narrow it a little more, but the set of changes would then differ between retries of the same transaction, and I prefer that set to be fixed.

Only `ENOENT` counts as missing. If `lstat` fails in another way, for example with `EACCES`, the state of the file is unknown, and an unknown state is no reason to delete a row. The same holds when a folder or a link is at the path: the rows stay, with a text saying that something other than a data file is there. I use `lstat` and not `stat` so that a dangling link counts as something being there. The cut of a file already refuses to follow links, so the two agree.

A path can have several rows and also be missing its file. The plan then probably holds two actions for it, one for the duplicates and one for the deletion, but there is a single `RowChange` that covers all its rows. Holding that change back therefore means that neither action is carried out, and both must go to `failed`. For this reason I record the held paths in a map from path to reason and look up each row action by its path, instead of testing for `kRowDropped`. I considered still deleting the duplicates in that case, but this would mean building a new change that nobody planned. The next repair starts from a fresh scan and can plan it properly.

The other changes of the station must not suffer. They are collected as pointers in `changes`, in the order they have in the plan, and they go through the same retry loop. If every change of a station is held back, or if it has only file actions, `changes` is empty and the loop condition keeps a transaction from being opened. The early `continue` cannot stay as it is, because a station whose changes are all held back still has row actions to report.

The declared contract of `ApplyRepair` says that a station's row actions are reported once its transaction is committed, and that `failed` is called with the reason for an action that could not be carried out. I keep to both by reporting held actions in the same final loop as the completed ones. If the transaction throws, none of that station's row actions is reported, which is how it works now. The signature does not change, so the command line needs no change either, since it already has to deal with failed file actions.

The comment beside `rowActions` says that these actions are reported only after the station's transaction commits. That stops being accurate for a station that needs no transaction, so I reword it. The summary of `ApplyRepair` at the top should also mention the second look.

A test should scan and plan with `dropMissing` set, create the file, and then apply the plan. The row must still be in the table, `failed` must be called for the action, and `done` must not be. Another row change in the same station should still be committed and reported as done. Two more cases are worth pinning down: a path with duplicate rows, where all rows stay and every row action of the path fails, and a file that is still absent, whose row goes as before.

@@ -5,12 +5,14 @@
  * Each finding it will not mend gets a reason in m_Reasons. Finish then checks plan.after, so only
  * findings that survive there become leftovers, and it sorts the actions by station. ApplyRepair
  * walks plan.stations, actions and rowChanges in step, which needs all three in the same station
- * order: for each station it changes the files first, then writes the rows in one retried
- * transaction.
+ * order: for each station it changes the files first, then looks again for the files whose rows the
+ * plan deletes, then writes the rows in one retried transaction. Rows whose file is no longer
+ * missing are kept, and their actions are reported as failed.
  */
 #include "archive/archiverepair.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -386,6 +388,23 @@
   if (c.row) Insert(target, *c.row);
 }
 
+// Looks again for the data file of a path whose rows the plan deletes: since the scan the data
+// folder may have been mounted or the file put back. Only ENOENT counts as missing; anything at the
+// path, a dangling link included, or a state that cannot be told keeps the rows, and problem says
+// why.
+bool StillMissing(const ArchiveScan& scan, const std::string& cpath, std::string& problem) {
+  const std::string full = scan.Full(cpath);
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    problem = full + ": rows kept: cannot look for the data file: " + std::strerror(errno);
+    return false;
+  }
+  problem = full + (S_ISREG(st.st_mode) ? ": rows kept: the data file is there now"
+                                        : ": rows kept: something other than a data file is there now");
+  return false;
+}
+
 // A temporary already gone (ENOENT) counts as removed; a cut opens without following links, and a
 // failed close counts as failure; problem carries errno of the step that failed.
 bool ApplyToFile(const ArchiveScan& scan, const RepairAction& a, std::string& problem) {
@@ -436,7 +455,8 @@
     std::vector<const RepairAction*> rowActions;
     // The files first: a row then describes the file as it is.
     for (auto a = firstAction; a != action; ++a) {
-      // Row actions are held back and reported only after the station's transaction commits.
+      // Row actions are reported only at the end of the station, after its transaction, if it needs
+      // one, commits.
       if (a->kind != ActionKind::kFileCut && a->kind != ActionKind::kTemporaryRemoved) {
         rowActions.push_back(&*a);
         continue;
@@ -449,17 +469,25 @@
       else
         failed(*a, problem);
     }
-    const auto firstChange = change;
-    while (change != plan.rowChanges.end() && inStation(change->cpath)) ++change;
-    // A station with only file actions opens no transaction.
-    if (firstChange == change) continue;
+    // A change without a row deletes every row of a path whose file the scan did not find. It is
+    // kept out of the transaction as a whole, duplicates included, when the file may be back.
+    std::vector<const RowChange*> changes;
+    std::map<std::string, std::string> kept;  // by path: why its rows are not deleted
+    for (; change != plan.rowChanges.end() && inStation(change->cpath); ++change) {
+      std::string problem;
+      if (change->row || StillMissing(scan, change->cpath, problem))
+        changes.push_back(&*change);
+      else
+        kept.emplace(change->cpath, problem);
+    }
+    // A station with only file actions, or with nothing but kept rows, opens no transaction.
     // Each attempt rolls back and retries all of the station's row changes; a non-transient error,
     // or the last of kTransientAttempts, is rethrown, leaving later stations untouched and this
     // station's row actions unreported.
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; !changes.empty(); ++attempt) {
       try {
         database.Begin();
-        for (auto c = firstChange; c != change; ++c) ApplyRowChange(database, *c);
+        for (const RowChange* c : changes) ApplyRowChange(database, *c);
         database.Commit();
         break;
       } catch (const odbc::Error& e) {
@@ -468,7 +496,14 @@
       }
       BackOff(attempt);
     }
-    for (const RepairAction* a : rowActions) done(*a);
+    // One change covers all rows of a path, so every row action of a kept path has failed.
+    for (const RepairAction* a : rowActions) {
+      const auto why = kept.find(a->cpath);
+      if (why == kept.end())
+        done(*a);
+      else
+        failed(*a, why->second);
+    }
   }
 }
 
